The tests of the plausibility warnings look at sound models and at the first geometry warning with `--check` alone, although `--stats` reports the same `check` object. If `--stats` warned about a sound grid, or named the wrong record for a geometry warning, these two tests would still pass. Run both of them with `--stats` as well, with the same expectations as for `--check`, and have the first-warning test confirm that the exit status stays 0. A failure must say which of the two options it belongs to. The tests of mismatched headers and of latitudes beyond the poles keep running with `--check`.

The cause is in the helper `check_warnings`. It writes the model to a fresh `work_dir`, runs `info_json` with a fixed `{"--check"}`, and returns the three counts from `warning_counts`. A test that goes through this helper therefore has no means of asking for `--stats`. The opening comment of the file reflects the same view, because it speaks only of "--check's plausibility warnings".

That leaves a real gap for two tests. `sound_models_of_every_geometry_give_none` exists to catch false alarms over a range of grid shapes, and `the_first_geometry_warning_names_the_record` pins the count, line, kind and message of a geometry warning. Both say nothing about `--stats`. The two options probably share most of their checking code, but a test should not depend on that, since `--stats` also has its own work to do for each point.

I make the mode the first parameter of `check_warnings` and pass it on to `info_json`. That function takes its options as a vector of strings and appends `--json` and `model.txt` itself, so a `const char*` in braces is enough. The rest of the helper stays as it is: it still reads `check` and `warning_counts` from the report and converts the same three counts.

One alternative is to let the helper run both options and compare the two results. I decide against it, because a comparison only shows that the options agree, not that either is right, and it would hide a second run of the program behind a function that returns one set of counts. Another alternative is a default argument of `"--check"`. That would save touching two calls, but a reader of those calls would not see which option is tested. With an explicit argument each call states it.

For the sound models I put a loop over `"--check"` and `"--stats"` inside the loop over shapes. The model text and the expected number of points depend only on the shape, so I compute both once, before the inner loop. The last shape shows what this gives: it has 6 rows and 1441 columns, so `points` is 8646. At present that value and the three zero counts are checked for one run with `--check`. With the inner loop the same values are required from `--stats` too, together with exit status 0.

The first-warning test has the more precise expectations. The grid is written with `lat_step` 1 and the header says 2, starting at latitude 0, with 3 rows and 4 columns. Row 2 is written at latitude -1 while the header puts it at -2, and row 3 is written at -2 while the header puts it at -4. So 8 points are off, and the first is point 5 on line 7, after the header, the time table and the four points of row 1. Today these facts are checked for `--check`; now `--stats` must also give 8, line 7, kind `geometry` and the identical message.

That test declares `status` and fills it, but never looks at it. I add an expectation of 0 for both options while I am there. A geometry warning without `--strict` does not change the exit status, and this small model is a good place to state it. If the program did fail here, the status would be a clearer first hint than a wrong count.

Failure messages need care once a body runs twice. In the sound-model test, `what` now starts with the mode and continues with the header line, so a failure names both the option and the grid. In the first-warning test every expectation streams `mode`. The `ASSERT_FALSE` on an empty `warnings` array still guards the access to element 0. When it fails it leaves the test, so a failure under `--check` also skips the `--stats` round; that is acceptable, because the missing warning is already reported.

The calls in the mismatched-header test and in the test of latitudes beyond the poles pass `"--check"` explicitly, so they run exactly what they run now. The first of them also expects warnings about records after the grid, and whether `--stats` counts those in the same way still has to be checked before a test may demand it. I prefer to extend only the cases where the expected values are well founded, rather than write down a guess.

Each run gets its own `work_dir`, since the helper creates one per call, so the `--stats` run cannot pick up anything from the `--check` run. The cost is one more run of the program per shape and one more for the small model, which is modest for grids of this size. Finally, I reword the opening comment so that it names both options, and give the helper a short comment on what `mode` may be and what comes back through its reference parameters.

@@ -1,5 +1,5 @@
-// --check's plausibility warnings: a header whose grid is not the grid written, and
-// records holding more than a point; none for sound models of any geometry.
+// The plausibility warnings of --check and --stats: a header whose grid is not the grid
+// written, and records holding more than a point; none for sound models of any geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,12 @@
   std::uint64_t after_grid;
 };
 
-warning_counts check_warnings(const std::string& model, int& status, nlohmann::json& check) {
+// Runs defslice-info with `mode` (--check or --stats) on the model: the count of each
+// kind of warning, with the exit status and the report's "check" object.
+warning_counts check_warnings(const char* mode, const std::string& model, int& status, nlohmann::json& check) {
   work_dir dir;
   dir.write("model.txt", model);
-  const nlohmann::json report = info_json(dir, {"--check"}, &status);
+  const nlohmann::json report = info_json(dir, {mode}, &status);
   check = report.at("check");
   const nlohmann::json& counts = check.at("warning_counts");
   return {counts.at("geometry").get<std::uint64_t>(), counts.at("extra_values").get<std::uint64_t>(),
@@ -52,15 +54,19 @@
                     .nlat = 6,
                     .nlon = 1441});
   for (const grid_shape& shape : shapes) {
-    int status = -1;
-    nlohmann::json check;
-    const warning_counts counts = check_warnings(grid_model(shape), status, check);
-    const std::string what = header_line(shape);
-    EXPECT_EQ(status, 0) << what;
-    EXPECT_EQ(counts.geometry, 0u) << what << "\n" << check.dump();
-    EXPECT_EQ(counts.extra_values, 0u) << what << "\n" << check.dump();
-    EXPECT_EQ(counts.after_grid, 0u) << what << "\n" << check.dump();
-    EXPECT_EQ(check.at("points").get<std::uint64_t>(), std::uint64_t(shape.nlat) * std::uint64_t(shape.nlon)) << what;
+    const std::string model = grid_model(shape);
+    const std::uint64_t points = std::uint64_t(shape.nlat) * std::uint64_t(shape.nlon);
+    for (const char* mode : {"--check", "--stats"}) {
+      int status = -1;
+      nlohmann::json check;
+      const warning_counts counts = check_warnings(mode, model, status, check);
+      const std::string what = std::string(mode) + ": " + header_line(shape);
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_EQ(counts.geometry, 0u) << what << "\n" << check.dump();
+      EXPECT_EQ(counts.extra_values, 0u) << what << "\n" << check.dump();
+      EXPECT_EQ(counts.after_grid, 0u) << what << "\n" << check.dump();
+      EXPECT_EQ(check.at("points").get<std::uint64_t>(), points) << what;
+    }
   }
 }
 
@@ -92,7 +98,7 @@
   for (const row& r : rows) {
     int status = -1;
     nlohmann::json check;
-    const warning_counts counts = check_warnings(grid_model(r.header, written), status, check);
+    const warning_counts counts = check_warnings("--check", grid_model(r.header, written), status, check);
     // Warnings do not change the status: defslice reads these files without a fault.
     EXPECT_EQ(status, 0) << r.what;
     EXPECT_GE(counts.geometry, r.expected.geometry) << r.what;
@@ -166,18 +172,23 @@
       .ntimes = 2, .lat_first = 0, .lon_shift = 0, .lat_step = 1, .lon_step = 1, .nlat = 3, .nlon = 4};
   grid_shape header = written;
   header.lat_step = 2;
-  int status = -1;
-  nlohmann::json check;
-  const warning_counts counts = check_warnings(grid_model(header, written), status, check);
-  // Rows 2 and 3 are off: 8 points, the first at line 7 (header, table, four points of
-  // row 1).
-  EXPECT_EQ(counts.geometry, 8u);
-  ASSERT_FALSE(check.at("warnings").empty());
-  EXPECT_EQ(check.at("warnings")[0].at("line"), 7);
-  EXPECT_EQ(check.at("warnings")[0].at("kind"), "geometry");
-  EXPECT_EQ(check.at("warnings")[0].at("message"),
-            "point 5 (row 2, column 1): the record is at longitude 0, latitude -1; the header puts the point at "
-            "longitude 0, latitude -2");
+  const std::string model = grid_model(header, written);
+  for (const char* mode : {"--check", "--stats"}) {
+    int status = -1;
+    nlohmann::json check;
+    const warning_counts counts = check_warnings(mode, model, status, check);
+    EXPECT_EQ(status, 0) << mode;
+    // Rows 2 and 3 are off: 8 points, the first at line 7 (header, table, four points of
+    // row 1).
+    EXPECT_EQ(counts.geometry, 8u) << mode;
+    ASSERT_FALSE(check.at("warnings").empty()) << mode;
+    EXPECT_EQ(check.at("warnings")[0].at("line"), 7) << mode;
+    EXPECT_EQ(check.at("warnings")[0].at("kind"), "geometry") << mode;
+    EXPECT_EQ(check.at("warnings")[0].at("message"),
+              "point 5 (row 2, column 1): the record is at longitude 0, latitude -1; the header puts the point at "
+              "longitude 0, latitude -2")
+        << mode;
+  }
 }
 
 TEST(warnings, strict_makes_warnings_exit_3_and_a_fault_keeps_its_status) {
@@ -263,7 +274,7 @@
   for (const row& r : rows) {
     int status = -1;
     nlohmann::json check;
-    const warning_counts counts = check_warnings(grid_model(r.shape), status, check);
+    const warning_counts counts = check_warnings("--check", grid_model(r.shape), status, check);
     EXPECT_EQ(status, 0) << r.what;
     EXPECT_EQ(counts.geometry, r.beyond) << r.what << "\n" << check.dump();
     if (r.beyond == 0) continue;
